The texts on the settings screen do not treat numbers consistently. The unsent-note count ignores the user's locale: 1234 waiting notes appear as "1234" even where the locale groups digits or uses its own. The duration text has a similar gap when ICU cannot format it: the fallback prints "0d 1h 0m" for one hour, with empty units and plain digits, although zero units are meant to be left out. Please make the count follow the current locale, and make the fallback duration show just the units that matter, in the locale's digits. The English wording and ICU-formatted durations should stay as they are.

Two texts here build their numbers without asking the locale. `unsentNotesText` uses a literal "1 note waits to be sent" for a single note and `QString::number` for larger counts. `QString::number` always writes ASCII digits without grouping, whatever `QLocale` is current. The file's opening comment says that durations and byte counts follow the current `QLocale`, so the note count is the odd one out.

The second text is the fallback in `briefDuration`. When the `icu::MeasureFormat` cannot be constructed, or when formatting ends in a failed status, the function returns `QStringLiteral("%1d %2h %3m")` filled with days, hours and minutes. That pattern is fixed, so it prints all three units even when two of them are zero. The regular path skips zero days and zero hours, and it adds minutes only when they are non-zero or when nothing else was added.

So the two paths disagree about what a duration of 3600 seconds looks like. The ICU path produces a single hour measure, while the fallback gives "0d 1h 0m". An existing test of the settings screen requires that `briefDuration(3600)` contains no "0". The fallback breaks that expectation today, which tells me that the short form is the intended one and that the fixed pattern is only a rough stand-in.

The cause is that the rule about which units to show exists only inside the code that fills the `measures` vector, partly as a check on `measures.empty()`. The fallback cannot reuse it there, and the early fallback runs before that vector even exists. I therefore want the split into units and the minutes rule in one small type, `DurationParts`, which both paths consult. `showsMinutes` expresses the old condition directly: minutes are non-zero, or days and hours are both zero. That is equivalent to the check on the empty vector, because the vector is empty at that point exactly when neither days nor hours were added.

I considered repeating the zero checks at each of the two fallback returns. That would give three copies of one rule, and they could drift apart just as the present two paths have. A single `plainDuration` helper that takes the parts keeps both returns to one call each.

For the digits I use the `%L1` placeholder of `QString::arg`, which formats the number with the default locale, the same one that `QLocale()` yields. It keeps each phrase in one literal, so the number's place in the text is easy to see. `QLocale().toString` with concatenation would work as well, but it splits the phrase into pieces for no benefit.

With 1234 unsent notes and a US English locale, the present code gives "1234 notes wait to be sent", and the new code gives "1,234 notes wait to be sent". With a German locale the number becomes "1.234". For 3 notes in either locale the text is identical before and after. A count of 1 now also goes through the locale, because a locale with its own digits should not switch back to an ASCII "1" for just that case. In English it still reads "1 note waits to be sent".

For the fallback, 3600 seconds changes from "0d 1h 0m" to "1h". An input of 0 changes from "0d 0h 0m" to "0m", so a duration under a minute still shows something and still contains a zero. An input of 90061 gives "1d 1h 1m" both before and after, because all three units are non-zero and the leftover second is dropped in both versions.

The ICU path must not change. The divisions by 86400, 3600 and 60 move into `splitDuration` unchanged, and the measures are added in the same order under equivalent conditions. Negative input keeps its behaviour there too, since the checks still compare with zero rather than testing for positive values. In the fallback, a negative value now loses its zero units in the same way as a positive one.

Zero or negative note counts still return an empty string, because that check comes first and is untouched. The C locale is worth remembering: Qt omits group separators for it by default, so 1234 stays "1234" there. A test that wants to see grouping therefore has to set a specific default locale and restore the previous one afterwards.

Tests should pin down the note count for 0, 1, 3 and 1234 under US English, and 1234 under German. A locale with non-Latin digits would be useful for the single-note case. The fallback is harder to reach, because the helper is local to this file and ICU normally succeeds. Covering it probably needs an environment without usable ICU data, so I would mainly rely on the shared rule and keep the existing checks on `briefDuration(0)` and `briefDuration(3600)`, which now hold on both paths.

No signature changes, so the settings screen keeps calling these functions exactly as it does now. The unit letters d, h and m in the fallback remain untranslated, since without ICU there is no source of localised unit names here. The opening comment needs to mention the note count and the fallback, and the comments beside the measures should point to the shared rule instead of restating it.

@@ -2,12 +2,14 @@
  * Turns stored settings values into display strings: colour scheme names, sync status lines,
  * unsent-note counts, short durations, byte sizes and the list of date format choices. The
  * four-argument syncStatusText settles failure and pending notes first, then defers to the
- * two-argument form, which formats elapsed time through briefDuration. Durations and byte counts
- * follow the current QLocale, with durations formatted by ICU's measure formatter.
+ * two-argument form, which formats elapsed time through briefDuration. Durations, byte counts and
+ * unsent-note counts follow the current QLocale. Durations are formatted by ICU's measure formatter;
+ * when it fails, a plain pattern such as "1d 1h 1m" shows the same units with the locale's digits.
  */
 #include "SettingsTexts.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <unicode/locid.h>
 #include <unicode/measfmt.h>
@@ -17,6 +19,44 @@
 
 namespace tsy
 {
+
+namespace
+{
+
+// A duration split into whole units. Zero days and hours are left out of the text.
+struct DurationParts {
+    qint64 days;
+    qint64 hours;
+    qint64 minutes;
+
+    // Minutes are always shown when nothing else is, so durations under a minute still show zero
+    // minutes.
+    bool showsMinutes() const
+    {
+        return minutes != 0 || (days == 0 && hours == 0);
+    }
+};
+
+DurationParts splitDuration(qint64 seconds)
+{
+    return {seconds / 86400, seconds % 86400 / 3600, seconds % 3600 / 60};
+}
+
+// Stands in when ICU cannot format: the same units as the ICU text, with fixed unit letters. %L1
+// writes each number with the digits and grouping of the current QLocale.
+QString plainDuration(const DurationParts &parts)
+{
+    QStringList texts;
+    if (parts.days != 0)
+        texts.append(QStringLiteral("%L1d").arg(parts.days));
+    if (parts.hours != 0)
+        texts.append(QStringLiteral("%L1h").arg(parts.hours));
+    if (parts.showsMinutes())
+        texts.append(QStringLiteral("%L1m").arg(parts.minutes));
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString colorSchemeName(qint64 scheme)
 {
@@ -65,16 +105,16 @@
     // Zero or negative counts yield an empty string.
     if (unsentNotes <= 0)
         return {};
-    return unsentNotes == 1 ? QStringLiteral("1 note waits to be sent")
-                            : QString::number(unsentNotes) + QStringLiteral(" notes wait to be sent");
+    // %L1 writes the count with the locale's digits and grouping, for a single note as well.
+    const QString pattern = unsentNotes == 1 ? QStringLiteral("%L1 note waits to be sent")
+                                             : QStringLiteral("%L1 notes wait to be sent");
+    return pattern.arg(unsentNotes);
 }
 
 // Leftover seconds are dropped, so 90061 becomes 1 day, 1 hour, 1 minute.
 QString briefDuration(qint64 seconds)
 {
-    const qint64 days = seconds / 86400;
-    const qint64 hours = seconds % 86400 / 3600;
-    const qint64 minutes = seconds % 3600 / 60;
+    const DurationParts parts = splitDuration(seconds);
 
     UErrorCode status = U_ZERO_ERROR;
     // An unparsable locale tag falls back to ICU's default locale, and the status is reset so
@@ -86,7 +126,7 @@
     }
     icu::MeasureFormat format(locale, UMEASFMT_WIDTH_SHORT, status);
     if (U_FAILURE(status))
-        return QStringLiteral("%1d %2h %3m").arg(days).arg(hours).arg(minutes);
+        return plainDuration(parts);
 
     std::vector<icu::Measure> measures;
     auto add = [&](qint64 value, icu::MeasureUnit *unit) {
@@ -94,20 +134,20 @@
         icu::Measure measure(icu::Formattable(int64_t(value)), unit, status);
         measures.push_back(measure);
     };
-    // Zero parts are left out, but minutes are always added when nothing else is, so durations
-    // under a minute still show zero minutes.
-    if (days != 0)
-        add(days, icu::MeasureUnit::createDay(status));
-    if (hours != 0)
-        add(hours, icu::MeasureUnit::createHour(status));
-    if (minutes != 0 || measures.empty())
-        add(minutes, icu::MeasureUnit::createMinute(status));
+    // Zero parts are left out by the same rule as in plainDuration, so at least one measure is
+    // always added.
+    if (parts.days != 0)
+        add(parts.days, icu::MeasureUnit::createDay(status));
+    if (parts.hours != 0)
+        add(parts.hours, icu::MeasureUnit::createHour(status));
+    if (parts.showsMinutes())
+        add(parts.minutes, icu::MeasureUnit::createMinute(status));
     icu::UnicodeString out;
     icu::FieldPosition position;
     format.formatMeasures(measures.data(), int32_t(measures.size()), out, position, status);
     // If ICU fails, the plain day, hour and minute pattern is used instead.
     if (U_FAILURE(status))
-        return QStringLiteral("%1d %2h %3m").arg(days).arg(hours).arg(minutes);
+        return plainDuration(parts);
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
 }
 
